When the screen watch cannot do its work, it says nothing about why. A failed connection to the X server and a missing screen both end in the same silent invalid object. A failed start of the reading thread escapes as an exception and leaves the connection open. A failed read ends the watching silently, so a benchmark can take a dead watch for a still screen. Each of these failures should give its reason on stderr, and a watch whose thread cannot start should simply be invalid, with its connection closed. Timings and counts of a working watch must not change.

The constructor of ScreenWatch has two early exits, one for a failed xcb_connect and one for a screen number that the server does not have. Both disconnect and return without a word. The caller can learn from valid() that there is no watch, but not whether DISPLAY is unset, the server is down or the screen number is wrong. Those cases call for different remedies, and xcb already knows which connection error it met.

The reading loop has a worse version of the same problem. It passes nullptr as the error argument of xcb_get_image_reply, so the X error is thrown away, and a missing reply leads straight to break. The thread then ends while the object still looks healthy. stillFor() measures the time since the last change, so it goes on growing. The benchmark compares stillFor() with a number of seconds to decide that the picture has settled, which means that a dead watch satisfies that check just as a quiet screen does.

The third weakness is the start of the thread. std::thread can throw when the system has no thread to give. At that point m_connection is already set, but the constructor has not finished, so the destructor does not run and the connection is never closed. The exception also goes past valid(), which is the way this class otherwise announces that it cannot watch.

I want the reasons on stderr, because the header stays as it is and a reason stored in the object would need a new accessor there. Stderr also keeps the messages apart from whatever the benchmark writes to standard output. Throwing from the constructor would be another way to carry a reason, but callers can rely on valid() being false without a display, so that contract has to stay. For the same reason I catch the exception from std::thread, set m_connection back to nullptr and disconnect. I catch std::exception rather than std::system_error, so that a failed allocation during the start is treated in the same way.

For the failed read I considered trying again instead of ending the loop. A lost connection does not come back, and a request that the server rejects because of its area would be rejected again, since m_width and m_height are set once in the constructor. Making stillFor() return something else after a failure is also tempting, but a caller that polls until enough still time has passed could then probably wait forever. So the loop still ends at the first failed read and the timing queries keep their meaning. The difference is that the output now tells the reader not to trust the figures that follow.

As a first example, take DISPLAY set to :77 with no server behind it. Under the present lines the constructor returns an object with valid() false, and stderr stays empty. Under the new lines valid() is still false, and stderr gets "ScreenWatch: cannot connect, DISPLAY is :77: socket, pipe or stream error (xcb error 1)". If DISPLAY is unset or empty, the same message says "DISPLAY is not set" and xcb supplies its own code, most likely the one for a display name that cannot be parsed.

As a second example, take a screen of 1920 by 1080 that shrinks to 1280 by 720 during a run. The next request still asks for 1920 by 1080 pixels, which should make the server answer with a match error, code 8. Today the loop breaks and nothing shows it. With the change, stderr says that reading 1920 x 1080 pixels failed with X error 8, asks whether the screen has become smaller, and adds that no more changes are counted. I word the hint as a question because a match error can have other causes.

A few details need care. The connection code has to be read before xcb_disconnect, because the connection must not be used afterwards. If xcb_connect ever returns a null pointer, there is nothing to ask, so I treat that as XCB_CONN_ERROR. An error obtained through xcb_get_image_reply belongs to the caller and must be freed, and std::free accepts the null pointer left by a lost connection. The timestamp is still taken directly after the reply arrives, so the messages add nothing to a measured time.

The comment at the top of the file describes the constructor and the thread, so it should also say where failures are told and that the thread ends after a failed read. Two standard headers are needed, one for std::fprintf and one for std::exception. It still has to be checked whether the benchmark prints a line of its own when valid() is false. If it does, the two lines complement each other.

A test can pin down the connection case cheaply: point DISPLAY at a display without a server, construct the object, and expect valid() to be false and one line on stderr that contains the display name. For the read case, a test could stop a private X server while a watch is running and expect the message about the lost connection, followed by a destructor that returns normally. The failed thread start is hard to provoke reliably, so I would leave that path to review.

@@ -4,19 +4,54 @@
  * compares each read with the picture it holds and records when the reply arrived. The counters
  * and times are shared under m_lock, so the timing queries and restart() can run while the thread
  * reads. The destructor joins the thread before it closes the connection that loop() uses.
+ * Failures are told on stderr: without a connection, a screen or a thread the object is not
+ * valid(), and after a failed read the thread ends and no more changes are counted.
  */
 #include "screenwatch.h"
 
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+
+namespace {
+
+// The display that xcb_connect() takes from the environment, for messages.
+const char *displayName()
+{
+    const char *name = std::getenv("DISPLAY");
+    return name && *name ? name : "not set";
+}
+
+// What a code from xcb_connection_has_error() means.
+const char *connectionErrorText(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "socket, pipe or stream error";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no such screen";
+    default:
+        return "unknown connection error";
+    }
+}
+
+} // namespace
 
 ScreenWatch::ScreenWatch()
 {
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
-    if (!c || xcb_connection_has_error(c)) {
+    const int failure = c ? xcb_connection_has_error(c) : XCB_CONN_ERROR;
+    if (failure) {
+        std::fprintf(stderr, "ScreenWatch: cannot connect, DISPLAY is %s: %s (xcb error %d)\n",
+                     displayName(), connectionErrorText(failure), failure);
         // A failed connection is still an object that has to be released with xcb_disconnect.
         if (c)
             xcb_disconnect(c);
@@ -26,6 +61,8 @@
     for (int i = 0; i < screenNumber && it.rem > 0; ++i)
         xcb_screen_next(&it);
     if (it.rem == 0) {
+        std::fprintf(stderr, "ScreenWatch: DISPLAY is %s, but the server has no screen %d\n",
+                     displayName(), screenNumber);
         xcb_disconnect(c);
         return;
     }
@@ -36,7 +73,14 @@
     // The thread starts last, once the connection, root and size it reads without the lock are
     // set.
     restart();
-    m_thread = std::thread([this] { loop(); });
+    try {
+        m_thread = std::thread([this] { loop(); });
+    } catch (const std::exception &e) {
+        // Without the thread nothing is watched, so the object must not look valid().
+        std::fprintf(stderr, "ScreenWatch: cannot start the reading thread: %s\n", e.what());
+        m_connection = nullptr;
+        xcb_disconnect(c);
+    }
 }
 
 ScreenWatch::~ScreenWatch()
@@ -97,10 +141,27 @@
     while (!m_stop.load()) {
         const xcb_get_image_cookie_t cookie =
             xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, 0, 0, m_width, m_height, ~0u);
-        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, nullptr);
+        xcb_generic_error_t *error = nullptr;
+        xcb_get_image_reply_t *reply = xcb_get_image_reply(m_connection, cookie, &error);
         const Clock::time_point answered = Clock::now();
-        if (!reply)
+        if (!reply) {
+            // stillFor() goes on growing without this thread, which looks like a still screen.
+            if (error) {
+                std::fprintf(stderr,
+                             "ScreenWatch: reading %d x %d pixels of the screen failed with X error %d%s; "
+                             "no more changes are counted\n",
+                             m_width, m_height, error->error_code,
+                             error->error_code == XCB_MATCH ? " (has the screen become smaller?)" : "");
+            } else {
+                const int failure = xcb_connection_has_error(m_connection);
+                std::fprintf(stderr,
+                             "ScreenWatch: lost the connection to the X server: %s (xcb error %d); "
+                             "no more changes are counted\n",
+                             connectionErrorText(failure), failure);
+            }
+            std::free(error);
             break;
+        }
         const std::uint8_t *data = xcb_get_image_data(reply);
         const std::size_t size = std::size_t(xcb_get_image_data_length(reply));
         const bool changed = previous.size() != size || std::memcmp(previous.data(), data, size) != 0;
